The course record tests repeat themselves. The data folder and its open-or-stop check are spelled out more than once, and so are the expected address of a kept note and the role lookup. The table of changed contents replies mixes replies that parse with replies that must be refused, so every refused row carries values that are never compared. Please remove this repetition so that a row states only what is checked. All present cases and checks must stay, and one bad row must still fail alone. Refused replies may report under a test name of their own.

The weakest part of these tests is `contentsLists`. Its table has four columns, `change`, `parses`, `hasVideos` and `hasPdfs`, and it serves two different questions. The first four rows ask which of the two optional lists survive a change to the contents reply. The remaining rows ask whether a broken reply is refused. For those rows the last two columns mean nothing, and the comment in the table admits it by calling their false values fillers.

The test body pays for that mixture too. It parses inside a `try`, checks `QVERIFY(parses)` on the way through, and checks `QVERIFY(!parses)` in the handler for `json::ParseError`. A reader has to follow both paths to learn what one row expects. The logic is correct, but the `parses` column exists only to tell apart two tests that share one slot.

Take the row "null tab list", whose change is `tab_type=null`. Today it carries `false << false << false`. Parsing throws, the handler sees `parses` as false, and the row passes without `hasVideos` or `hasPdfs` being looked at. Someone could set either of those to true and nothing would change. With a table of refused replies, the same row holds only `tab_type=null`, and its single check is that `json::ParseError` is thrown.

Now take "null video list", with `course_video=null`. Today it carries true for `parses`, false for `hasVideos` and true for `hasPdfs`. The equals sign is at index 12, so the member name is `course_video` and the parsed value is null. The reply parses, `courseVideo` has no value and `coursePdf` has one. After the split the row keeps false and true, and the comparisons with `has_value()` are the same as before.

So I split the slot in two. `contentsLists` keeps the four replies that parse, and a new `contentsRefused` takes the seven that do not. Since Qt Test pairs a slot with its `_data` slot by name, each gets its own table and nothing has to be registered. The visible effect is that a refused row now reports as `contentsRefused`, so anyone who runs one such row by name has to use the new slot name.

One detail of the old body is worth keeping. If a reply that should parse throws `json::ParseError` today, the handler turns that into a failed `QVERIFY` for that row, and the later rows still run. If I simply called `courseDetailsResFromJson` in `contentsLists` without protection, the exception would leave the slot, and Qt Test treats that as far more serious than a failed row. That would be a step backwards, even though the code would look shorter.

For that reason I declare `details` first and assign it inside `QVERIFY_THROWS_NO_EXCEPTION`. A throw then fails the current row only. `CourseDetailsRes` is a plain struct whose members all have defaults, so declaring it empty is fine. For the refused rows I use `QVERIFY_THROWS_EXCEPTION` with `json::ParseError`, which fails when nothing is thrown and also when some other exception arrives. That matches the old handler, which accepted no exception except `ParseError`. Both macros come with Qt Test, so no include is needed.

Both slots need the same small language for changes: empty leaves the reply alone, `-name` removes a member, and `name=json` replaces one. Copying that code into two slots would put back the repetition I am removing, so it moves into a helper, `changedFixture`, in the anonymous namespace. The explanation of the language moves along with it, and so does the remark that only the first equals sign splits the change. That remark matters because the JSON after it is free to contain another equals sign.

The second repetition is in how files are read. `fixture` and `recordedReply` each build a path from `QOR_TEST_DATA`, open the file and call `qFatal` with "fixture missing" on failure. The snapshot comparison builds a path from the same variable a third time. I introduce `dataPath` for the path and `readData` for the bytes. The message and the decision to stop the whole run stay as they are, but each now stands in one place.

With `readData` available, `recordedReply` becomes a call to `parse`. Its present body wraps the text in brackets and takes the first element of the array, and its own comment says that this is done as in `parse()`. Handing over the bytes therefore gives the same value for a list and for a single object. I leave `fixture` on its direct route through `object()`, since it always wants an object and gains nothing from the brackets.

The snapshot path needs a bit of care because the slot has a local `fixture` of type `QString`, which hides the function of that name. For the row "topics", the present expression gives the data folder followed by `/courserecords/topics.model.txt`. `dataPath` adds the slash itself, so the argument must begin with `courserecords/` and not with a slash. The resulting path is then identical, which matters because `modelsnapshot::compare` also writes to it when snapshots are being renewed.

Two smaller repetitions belong to the same clean-up. In `webViewAddresses`, the canonical file address of `kept` is computed twice with the same long expression, once for the plain path and once for the file address. Naming it `keptAddress` makes it plain that both forms must lead to the same result. The comment about symbolic links then explains the one place where the value is made. The inputs and the order of the checks do not change.

In `listModel`, a role number is looked up by name and then passed to `data`, once for `pdfTitle` and once for `isDownloadable`. A helper `roleValue` takes the model, the row and the role name and does both steps. It takes a `QAbstractItemModel`, whose `index` wants a column, so it passes 0, which is also the default that the present calls on the list model rely on. The title is still compared as text with "Sheet", and the flag is still compared with `QVariant(false)`, so a model that returned the number 0 would not gain an easier check.

I considered leaving one table and replacing the two booleans with optional values for the refused rows. That would remove the fillers but keep the branching body, which is the harder half to read. I also leave the two `QAbstractItemModelTester` set-ups alone: `modelText` creates its model only to print it, while `listModel` goes on changing its own, so a shared wrapper would hide more than it saves. What has to be confirmed afterwards is simple: four rows under `contentsLists`, seven under `contentsRefused`, and the same row names as before.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Reads the contents reply from the folder named by QOR_TEST_DATA. A file that can't be opened
-// ends the whole run through qFatal, so no test goes on with an empty object.
-QJsonObject fixture()
-{
-    QFile file(qEnvironmentVariable("QOR_TEST_DATA") + "/courses/contents.json");
+// The path of a file in the folder named by QOR_TEST_DATA.
+QString dataPath(const QString& name)
+{
+    return qEnvironmentVariable("QOR_TEST_DATA") + "/" + name;
+}
+
+// The bytes of a file in that folder. A file that can't be opened ends the whole run through
+// qFatal, so no test goes on with an empty reply.
+QByteArray readData(const QString& name)
+{
+    QFile file(dataPath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("fixture missing");
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+// The contents reply, for the tests that look into it or change it.
+QJsonObject fixture()
+{
+    return QJsonDocument::fromJson(readData("courses/contents.json")).object();
 }
 
 QJsonValue parse(const QByteArray& text)
@@ -41,12 +53,8 @@
 // A fixture of tests/data/courserecords: the "data" of a real reply.
 QJsonValue recordedReply(const QString& name)
 {
-    QFile file(qEnvironmentVariable("QOR_TEST_DATA") + "/courserecords/" + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture missing");
-    // Wrapped as in parse(), since some recorded replies are read as lists and others as one
-    // object.
-    return QJsonDocument::fromJson("[" + file.readAll() + "]").array().first();
+    // Through parse(), since some recorded replies are read as lists and others as one object.
+    return parse(readData("courserecords/" + name));
 }
 
 // The text of a record list as its model shows it, the model tested on the way.
@@ -58,6 +66,30 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRecords(records);
     return modelsnapshot::text(title, model);
+}
+
+// What a row gives for a role. The role is looked up by name, the way a QML delegate finds it, so
+// the tests don't depend on the role numbers.
+QVariant roleValue(const QAbstractItemModel& model, int row, const char* role)
+{
+    return model.data(model.index(row, 0), model.roleNames().key(role));
+}
+
+// The contents reply after one change, written in a small edit language: empty leaves the reply as
+// it is, "-name" removes a member, and "name=json" puts the parsed JSON in its place.
+QJsonObject changedFixture(const QByteArray& change)
+{
+    QJsonObject data = fixture();
+    if (change.startsWith('-')) {
+        data.remove(QString::fromLatin1(change.mid(1)));
+    } else if (!change.isEmpty()) {
+        // Only the first equals sign splits the change. "course_video=null" splits at index 12
+        // into the member name and the text null, and insert then replaces the member already
+        // there.
+        const qsizetype eq = change.indexOf('=');
+        data.insert(QString::fromLatin1(change.left(eq)), parse(change.mid(eq + 1)));
+    }
+    return data;
 }
 
 TabType tab(const QString& key, bool status, const QString& message = {})
@@ -134,71 +166,61 @@
                 + modelText("videos", details.courseVideo.value_or(QList<CourseVideo>()))
                 + modelText("pdfs", details.coursePdf.value_or(QList<CoursePdf>()));
         }
-        const auto result = modelsnapshot::compare(
-            text, qEnvironmentVariable("QOR_TEST_DATA") + "/courserecords/" + fixture + ".model.txt");
+        const auto result = modelsnapshot::compare(text, dataPath("courserecords/" + fixture + ".model.txt"));
         QVERIFY2(result.same, qPrintable(result.message));
     }
 
+    // The replies that parse, with or without the two lists that may be absent.
     void contentsLists_data()
     {
-        // A small edit language for the fixture: empty leaves it as it is, "-name" removes a
-        // member, and "name=json" puts the parsed JSON in its place.
+        // In the edit language of changedFixture().
         QTest::addColumn<QByteArray>("change");
-        QTest::addColumn<bool>("parses");
         QTest::addColumn<bool>("hasVideos");
         QTest::addColumn<bool>("hasPdfs");
-        QTest::newRow("as sent") << QByteArray() << true << true << true;
-        QTest::newRow("no video list") << QByteArray("-course_video") << true << false << true;
-        QTest::newRow("null video list") << QByteArray("course_video=null") << true << false << true;
-        QTest::newRow("null pdf list") << QByteArray("course_pdf=null") << true << true << false;
-        // Unlike the video and PDF lists, the tab list is required. From this row on parsing
-        // throws before the last two columns are compared, so their false values are only fillers.
-        QTest::newRow("no tab list") << QByteArray("-tab_type") << false << false << false;
-        QTest::newRow("null tab list") << QByteArray("tab_type=null") << false << false << false;
+        QTest::newRow("as sent") << QByteArray() << true << true;
+        QTest::newRow("no video list") << QByteArray("-course_video") << false << true;
+        QTest::newRow("null video list") << QByteArray("course_video=null") << false << true;
+        QTest::newRow("null pdf list") << QByteArray("course_pdf=null") << true << false;
+    }
+    void contentsLists()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(bool, hasVideos);
+        QFETCH(bool, hasPdfs);
+        CourseDetailsRes details;
+        // Assigned inside the macro, so an exception fails this row and the next ones still run.
+        QVERIFY_THROWS_NO_EXCEPTION(details = courseDetailsResFromJson(changedFixture(change)));
+        QCOMPARE(details.courseVideo.has_value(), hasVideos);
+        QCOMPARE(details.coursePdf.has_value(), hasPdfs);
+    }
+
+    // The replies that break a rule; one broken member fails the whole reply.
+    void contentsRefused_data()
+    {
+        // In the edit language of changedFixture().
+        QTest::addColumn<QByteArray>("change");
+        // Unlike the video and PDF lists, the tab list is required.
+        QTest::newRow("no tab list") << QByteArray("-tab_type");
+        QTest::newRow("null tab list") << QByteArray("tab_type=null");
         // Types are not converted: the text "true" is no boolean, and in the last row the text "1"
         // is no number.
         QTest::newRow("tab status as text")
-            << QByteArray("tab_type=[{\"lable\":\"V\",\"key\":\"k\",\"status\":\"true\",\"message\":\"\"}]") << false
-            << false << false;
+            << QByteArray("tab_type=[{\"lable\":\"V\",\"key\":\"k\",\"status\":\"true\",\"message\":\"\"}]");
         QTest::newRow("tab without status")
-            << QByteArray("tab_type=[{\"lable\":\"V\",\"key\":\"k\",\"message\":\"\"}]") << false << false << false;
+            << QByteArray("tab_type=[{\"lable\":\"V\",\"key\":\"k\",\"message\":\"\"}]");
         // Null counts as an absent list, but any other value that is not an array is an error.
-        QTest::newRow("video list not a list") << QByteArray("course_video={}") << false << false << false;
+        QTest::newRow("video list not a list") << QByteArray("course_video={}");
         // Here local_file_url is left out. The next row has it, so there only the type of the flag
         // can make parsing fail.
         QTest::newRow("pdf without address")
-            << QByteArray("course_pdf=[{\"pdf_id\":1,\"pdf_title\":\"t\",\"is_downloadable\":1}]") << false << false
-            << false;
+            << QByteArray("course_pdf=[{\"pdf_id\":1,\"pdf_title\":\"t\",\"is_downloadable\":1}]");
         QTest::newRow("download flag as text") << QByteArray(
-            "course_pdf=[{\"pdf_id\":1,\"pdf_title\":\"t\",\"is_downloadable\":\"1\",\"local_file_url\":\"u\"}]")
-                                               << false << false << false;
-    }
-    void contentsLists()
+            "course_pdf=[{\"pdf_id\":1,\"pdf_title\":\"t\",\"is_downloadable\":\"1\",\"local_file_url\":\"u\"}]");
+    }
+    void contentsRefused()
     {
         QFETCH(QByteArray, change);
-        QFETCH(bool, parses);
-        QFETCH(bool, hasVideos);
-        QFETCH(bool, hasPdfs);
-        QJsonObject data = fixture();
-        if (change.startsWith('-'))
-            data.remove(QString::fromLatin1(change.mid(1)));
-        else if (!change.isEmpty()) {
-            // Only the first equals sign splits the change. "course_video=null" splits at index 12
-            // into the member name and the text null, and insert then replaces the member already
-            // there.
-            const qsizetype eq = change.indexOf('=');
-            data.insert(QString::fromLatin1(change.left(eq)), parse(change.mid(eq + 1)));
-        }
-        try {
-            const CourseDetailsRes details = courseDetailsResFromJson(data);
-            // Reached only when nothing was thrown, so a row that should fail is caught here. The
-            // handler makes the opposite check, and takes no exception but ParseError.
-            QVERIFY(parses);
-            QCOMPARE(details.courseVideo.has_value(), hasVideos);
-            QCOMPARE(details.coursePdf.has_value(), hasPdfs);
-        } catch (const json::ParseError&) {
-            QVERIFY(!parses);
-        }
+        QVERIFY_THROWS_EXCEPTION(json::ParseError, courseDetailsResFromJson(changedFixture(change)));
     }
 
     void levelListsParse()
@@ -327,9 +349,9 @@
         QCOMPARE(PdfViewing::webViewAddress("https://s.example/a.pdf"), QStringLiteral("https://s.example/a.pdf"));
         // The canonical path is expected because the temporary folder may itself be reached
         // through a symbolic link.
-        QCOMPARE(PdfViewing::webViewAddress(kept), QUrl::fromLocalFile(QFileInfo(kept).canonicalFilePath()).toString());
-        QCOMPARE(PdfViewing::webViewAddress(QUrl::fromLocalFile(kept).toString()),
-                 QUrl::fromLocalFile(QFileInfo(kept).canonicalFilePath()).toString());
+        const QString keptAddress = QUrl::fromLocalFile(QFileInfo(kept).canonicalFilePath()).toString();
+        QCOMPARE(PdfViewing::webViewAddress(kept), keptAddress);
+        QCOMPARE(PdfViewing::webViewAddress(QUrl::fromLocalFile(kept).toString()), keptAddress);
         // An empty address gives an empty result but does not count as refused, so callers can
         // tell "nothing to show" from "not allowed".
         QVERIFY(PdfViewing::webViewAddress("").isEmpty());
@@ -359,14 +381,10 @@
         model.setRecords(*details.coursePdf);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(count.size(), 1);
-        // Roles are looked up by name, the way a QML delegate finds them, so the test doesn't
-        // depend on their numbers.
-        const int titleRole = model.roleNames().key("pdfTitle");
-        QCOMPARE(model.data(model.index(1), titleRole).toString(), QStringLiteral("Sheet"));
-        // The row shows whether the note may be kept, not the service's number.
-        const int keptRole = model.roleNames().key("isDownloadable");
-        // The record holds the number 0, while the model gives a real boolean.
-        QCOMPARE(model.data(model.index(1), keptRole), QVariant(false));
+        QCOMPARE(roleValue(model, 1, "pdfTitle").toString(), QStringLiteral("Sheet"));
+        // The row shows whether the note may be kept, not the service's number: the record holds
+        // the number 0, while the model gives a real boolean.
+        QCOMPARE(roleValue(model, 1, "isDownloadable"), QVariant(false));
         CoursePdf first = details.coursePdf->first();
         first.isDownloading = true;
         // Created after the list is filled, so it counts the two setRecord calls alone: index 0
